Reading the drive's profile list takes a heap allocation on the main path, even though the accepted list length has a small fixed limit. Do this step without dynamic memory, and keep the same command, length limit, failure messages and answer about DVD+R support.

read_lists_dvd_plus_r builds a std::vector sized to the drive's reported total, passes it to get_configuration, scans it once and drops it. By then main has already refused any total above MAX_PROFILE_LIST, which discbrand.h sets to 264. The allocation therefore pays for a flexibility that is never used. The gain is modest, because the round trip to the drive surely costs far more than one small allocation, but the allocation is avoidable work on the path that leads to rewrite_mode.

I will use a local array of MAX_PROFILE_LIST bytes and take a span over its first total bytes. A fixed array is only safe if the length has been checked, and today that check sits in main, away from the buffer. I will move the check into read_lists_dvd_plus_r and pass it the ConfigHeader, so the limit and the storage it protects stay together. Enlarging main's shared reply buffer is the other option, but that buffer is sized for the short replies. Merging the two GET CONFIGURATION requests into one would save more, but it changes what the drive is sent, so I leave that alone.

The span must have exactly total elements, not 264, because get_configuration uses the buffer's size as the allocation length. With a data_length of 60, total is 64: the present code allocates 64 bytes on the heap and asks for 64, while the new code asks for the same 64 through a span over the array. With a data_length of 261, total is 265, and both versions end the run through fail_insane_list_length before the list is requested. The array starts zeroed, so when bytes_received has no value, the scan still finds zeros where the drive sent nothing.

The comparison stays in std::uint64_t and comes before the cast to std::size_t, so a huge reported length cannot be narrowed first. A test should pin the boundary: a total of 264 is accepted and requested in full, and 265 is refused without a second command. It should also check that a short list is requested with its own length. The <vector> include has no remaining purpose once the vector is gone.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "commands.h"
 #include "discbrand.h"
@@ -58,14 +57,20 @@
     return decode_config_header(header);
 }
 
-bool read_lists_dvd_plus_r(std::uint64_t total) {
-    std::vector<std::uint8_t> list(static_cast<std::size_t>(total));
+// The longest list taken fits a local array, so the length is checked here,
+// beside the storage it must fit; the drive is asked for that length exactly.
+bool read_lists_dvd_plus_r(const ConfigHeader& header) {
+    std::uint64_t total = config_total_length(header.data_length);
+    if (total > MAX_PROFILE_LIST)
+        end_run(fail_insane_list_length(total));
+    std::uint8_t list_storage[MAX_PROFILE_LIST] = {};
+    auto list = std::span(list_storage).first(static_cast<std::size_t>(total));
     if (get_configuration(command, list) != 0)
         end_run(fail_command(GET_CONFIGURATION_NAME, command));
     // The scan reads no further than the drive sent; where the interface does
     // not say, the bytes it did not send are the zeros of the cleared buffer.
     std::size_t received = command.bytes_received().value_or(list.size());
-    return profile_list_names(std::span(list).first(received), PROFILE_DVD_PLUS_R);
+    return profile_list_names(list.first(received), PROFILE_DVD_PLUS_R);
 }
 
 }  // namespace
@@ -88,10 +93,7 @@
         identify_ricoh(request, reply);
 
     ConfigHeader header = read_config_header(reply);
-    std::uint64_t total = config_total_length(header.data_length);
-    if (total > MAX_PROFILE_LIST)
-        end_run(fail_insane_list_length(total));
-    bool lists_dvd_plus_r = read_lists_dvd_plus_r(total);
+    bool lists_dvd_plus_r = read_lists_dvd_plus_r(header);
 
     if (!rewrite_mode(request.book_type, lists_dvd_plus_r, &request.f9_mode))
         end_run(fail_unit_plus_r());
